The undo tests for the main window leave parts of the design and its limits untested. The long run of changes turns to A4 once and never back. Its Cover Manipulator edits are all mirrors, so a picture whose shape changes is not covered. Cut marks are not undone or redone anywhere, and the rule that ticks are never a step is stated only in a comment. Nor does anything show that a cancelled text window leaves the history alone. Please cover these cases, checking the document's paper as well as the menu, so that a regression there fails a test.

The long run is the main proof that Edit > Undo and Redo return the window to each earlier state. Its strength depends on how varied its changes are, and two of its cases are narrower than they look. The manipulator case calls `mirrorInManipulator`, and the last case chooses the next fit except at change 24, where it calls `PaperA4_Click`. The run therefore crosses the paper change in one direction, and its edited pictures have all been mirrored.

A mirrored picture keeps its width and height, so an undo step that restored pixels but handled the size wrongly could still get through. A quarter turn is the natural counterpart, because the fixture's pictures are wider than they are tall. The manipulator's toolbar numbers its commands through `ToolbarCommand`, where Rotate is 1, Mirror is 2 and Flip is 3, and the present helper already presses button 2. Passing the command into that helper costs one parameter and covers all three.

I choose the command with `change / 15 % 3`, because the pick case just above already uses `change / 15` to move through the files. At change 3 the quotient is 0, so the helper rotates where today it mirrors. At change 18 the quotient is 1 and the result is a mirror, as now. At change 33 it is 2 and the picture is flipped. Change 48 gives 3, which wraps round to a rotation again.

Using `change / 5` instead would look just as varied, but it would probably tie each command to one cover, because the covers also take turns in a cycle of three. With fifteen changes per round, each cover should meet all three commands. The fallback that picks a file when the cover has no picture stays, since the manipulator needs something to work on.

For the paper, I keep A4 at change 24, go back to Letter and Legal at change 39, and return to A4 at change 54. At change 39 the present lines call `chooseNextFit`; the new ones call `PaperLetterLegal_Click`. Undoing from the end then takes the paper from A4 to Letter and Legal, to A4 and finally to the starting choice, and redo repeats this in the other direction. Ending on A4 matters, because the run closes by expecting the `PaperA4` action to be checked, and I do not want to weaken that.

The comment on that closing check credits change 24 with the A4 choice. With three paper changes that is no longer right, since the final A4 comes from change 54. I reword the comment so that somebody reading a failure there looks at the right change.

`expectShown` compares the paper menu with the recorded state, but it does not ask the document which paper it holds. A menu that followed the undo while the document kept the old paper would pass. I compare `printLayout().paper` with `PaperChoice::LetterAndLegal` and expect the two to differ exactly when A4 was recorded. This is the same idea as the check of the document's pixels beside the tab's picture, and it needs no new field in the recorded state.

Cut marks belong to the same print layout, and the document's snapshot is documented to include that layout. I give them a short test of their own instead of another branch in the long run, since a failure in a short test is easier to read. It triggers the `CutMarks` action as the menu would, then chooses A4, and expects two separate steps. After each undo and redo, a small lambda compares the whole `DocumentPrintLayout` and both menu actions.

That test records the layout at the start instead of assuming that cut marks begin switched off. If they start off, the first step turns them on, the second changes the paper with the marks still on, and the first undo must give back the marked layout with the old paper. A faulty undo that took away both at once would fail at that point. The assertions that each step really changed the layout keep the test from passing with nothing to undo.

The loop clicks a box after each change and says that ticks are print choices and never a step. The click does exercise the rule indirectly, but no check names it, and nothing there tells whether an undo moves a tick. The document describes its snapshot as leaving ticks out, so both facts can safely be pinned down. A fresh window with one box clicked must have nothing to undo.

The other half concerns redo. After a title is typed and undone, clicking the box again must leave redo enabled, because a tick that counted as a change would drop the title that could be redone. Redo then brings back the text "First" while the box keeps its latest state. I compare against the state the box had at the start, so the test does not depend on whether the box begins ticked.

Cancelling is the remaining gap. `typeTitle` always accepts the window, so the tests have no way to type something and give it up. I add a `keep` parameter that defaults to true, which leaves the present calls as they are. With false, the lambda calls `reject` after typing. A separate helper would repeat the modal timer and the window lookup only to change one line, so one parameter is the better choice.

The cancelled case needs two situations. On a fresh window, typing "Dropped" and cancelling must leave the title empty, undo disabled and no unsaved work. After "Kept" has been typed and undone, a second cancelled window must not discard the redo step, and redo must bring back "Kept". The second situation is the more valuable one, because a step recorded when the window opens, before the answer is known, would show up there as a lost redo.

I leave out a cancelled Cover Manipulator. How that window closes with an unaccepted result would have to be checked first, and I do not want a test that rests on a guess. The rest relies on what the headers say of the document and the text window, or on actions a user can take from the menu. The opening comment of the tests also gains the cut marks, the ticks and the cancelled window, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // Edit > Undo and Redo in the main window: sixty changes made the way the user makes them (picked
 // files, the fit control, the text window, the Cover Manipulator, the paper menu) undone and redone
 // one by one, the tabs, fit controls, texts and paper menu following each step; the unsaved flag
-// back at the saved set; and a set opened or a new change ending what could be redone.
+// back at the saved set; a set opened or a new change ending what could be redone; the cut marks and
+// the paper as steps of their own; and a tick or a cancelled text window adding no step.
 #include "app/cover_text_window.h"
 #include "app/main_window.h"
 #include "app/picture_slot.h"
@@ -88,6 +89,8 @@
             EXPECT_EQ(now.titles[i], expected.titles[i]) << where;
         }
         EXPECT_EQ(now.a4, expected.a4) << where << ": the paper menu";
+        EXPECT_EQ(window.document().printLayout().paper != PaperChoice::LetterAndLegal, expected.a4)
+            << where << ": the paper of the document";
     }
 
     void pick(int n, const QString& file) {
@@ -104,28 +107,33 @@
         fit->setCurrentIndex((fit->currentIndex() + 1) % fit->count());
         window.cboFit_Click(n);
     }
-    // The title typed in the cover text window, then OK.
-    void typeTitle(int n, const QString& typed) {
+    // The title typed in the cover text window, then OK, or Cancel when it is not to be kept.
+    void typeTitle(int n, const QString& typed, bool keep = true) {
         // The text window is modal, so Text_Click waits in its own event loop. This zero timer,
-        // queued before the call, runs inside that loop, types the title and accepts. A failed
-        // ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [typed] {
+        // queued before the call, runs inside that loop, types the title and answers the window. A
+        // failed ASSERT only leaves the lambda.
+        QTimer::singleShot(0, [typed, keep] {
             auto* text = qobject_cast<CoverTextWindow*>(QApplication::activeModalWidget());
             ASSERT_TRUE(text);
             QTest::keyClicks(text->txtTitle, typed);
-            text->accept();
+            if (keep) text->accept();
+            else text->reject();
         });
         window.Text_Click(n);
     }
-    // The picture mirrored in the Cover Manipulator, then Accept.
-    void mirrorInManipulator(int n) {
+    // The commands the long run gives in the Cover Manipulator. Rotate also changes the picture's
+    // shape, as the pictures are wider than they are tall.
+    static constexpr ToolbarCommand kTurns[] = {ToolbarCommand::Rotate, ToolbarCommand::Mirror,
+                                                ToolbarCommand::Flip};
+    // One toolbar command run on the picture in the Cover Manipulator, then Accept.
+    void editInManipulator(int n, ToolbarCommand command) {
         // The cover is selected first, so toolbar button 3 opens the manipulator on cover n. The
         // queued timer then works in the manipulator's modal loop.
         window.Image_Click(n);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [command] {
             auto* manipulator = qobject_cast<ManipulatorWindow*>(QApplication::activeModalWidget());
             ASSERT_TRUE(manipulator);
-            manipulator->Toolbar1_ButtonClick(2);
+            manipulator->Toolbar1_ButtonClick(int(command));
             manipulator->Command5_Click();
         });
         window.Toolbar1_ButtonClick(3);
@@ -173,13 +181,17 @@
         case 1: chooseNextFit(n); break;
         case 2: typeTitle(n, QStringLiteral("t%1").arg(change)); break;
         case 3:
-            // A picture can only be mirrored once the cover has one. Otherwise this change picks a
-            // file instead.
-            if (window.document().picture(Kind(n)).hasPicture()) mirrorInManipulator(n);
+            // A picture can only be edited once the cover has one. Otherwise this change picks a
+            // file instead. The command moves on every fifteen changes, as the files do, so each
+            // cover's picture is rotated, mirrored and flipped.
+            if (window.document().picture(Kind(n)).hasPicture()) editInManipulator(n, kTurns[change / 15 % 3]);
             else pick(n, files[0]);
             break;
         case 4:
-            if (change == 24) window.PaperA4_Click();
+            // To A4, back to Letter and Legal, and to A4 again, so that undo and redo cross the
+            // paper change in both directions.
+            if (change == 24 || change == 54) window.PaperA4_Click();
+            else if (change == 39) window.PaperLetterLegal_Click();
             else chooseNextFit(n);
             break;
         }
@@ -226,8 +238,67 @@
         }
     }
     EXPECT_FALSE(redo->isEnabled());
-    // Redoing every step brings back the A4 change made at change 24.
+    // Redoing every step ends on the A4 choice made at change 54, the last of the paper changes.
     EXPECT_TRUE(window.PaperA4->isChecked());
+}
+
+TEST_F(UndoWindow, CutMarksAndPaperAreStepsOfTheirOwnWithTheMenuFollowing) {
+    // The document's whole print layout, and the two menu entries that show it.
+    const auto expectLayout = [this](const DocumentPrintLayout& expected, const char* where) {
+        EXPECT_EQ(window.document().printLayout(), expected) << where;
+        EXPECT_EQ(window.CutMarks->isChecked(), expected.cutMarks) << where;
+        EXPECT_EQ(window.PaperA4->isChecked(), expected.paper != PaperChoice::LetterAndLegal) << where;
+    };
+    const DocumentPrintLayout start = window.document().printLayout();
+    window.CutMarks->trigger();
+    const DocumentPrintLayout marked = window.document().printLayout();
+    ASSERT_NE(marked.cutMarks, start.cutMarks);
+    window.PaperA4_Click();
+    const DocumentPrintLayout markedA4 = window.document().printLayout();
+    ASSERT_TRUE(markedA4.paper != marked.paper);
+
+    undo->trigger();
+    expectLayout(marked, "the paper undone, the cut marks kept");
+    undo->trigger();
+    expectLayout(start, "both undone");
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    expectLayout(marked, "the cut marks redone");
+    redo->trigger();
+    expectLayout(markedA4, "both redone");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(UndoWindow, ATickIsNoStepAndKeepsWhatCanBeRedone) {
+    const bool tickedAtStart = window.Check(1)->isChecked();
+    window.Check(1)->click();
+    ASSERT_NE(window.Check(1)->isChecked(), tickedAtStart);
+    EXPECT_FALSE(undo->isEnabled()) << "a tick alone is nothing to undo";
+
+    typeTitle(1, QStringLiteral("First"));
+    undo->trigger();
+    EXPECT_EQ(window.coverText(1).title.text, "");
+    EXPECT_NE(window.Check(1)->isChecked(), tickedAtStart) << "undo leaves the tick alone";
+    window.Check(1)->click();
+    EXPECT_TRUE(redo->isEnabled()) << "a tick drops nothing that could be redone";
+    redo->trigger();
+    EXPECT_EQ(window.coverText(1).title.text, "First");
+    EXPECT_EQ(window.Check(1)->isChecked(), tickedAtStart) << "redo leaves the tick alone";
+}
+
+TEST_F(UndoWindow, ACancelledTextWindowIsNoStepAndKeepsWhatCanBeRedone) {
+    typeTitle(1, QStringLiteral("Dropped"), false);
+    EXPECT_EQ(window.coverText(1).title.text, "");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window.hasUnsavedWork());
+
+    typeTitle(1, QStringLiteral("Kept"));
+    undo->trigger();
+    typeTitle(1, QStringLiteral("Dropped"), false);
+    EXPECT_TRUE(redo->isEnabled()) << "Cancel drops nothing that could be redone";
+    redo->trigger();
+    EXPECT_EQ(window.coverText(1).title.text, "Kept");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoWindow, ANewChangeDropsTheRedoStepsAndAnOpenedSetEndsTheHistory) {
